Gradient and pattern fills of layer effects spend avoidable work on every painted pixel. Each one derives its column and row from the buffer index with a remainder and a division by the rectangle's width. Gradient fills and gradient glows also look up the stops again for every pixel that lies at the very start or end of the gradient, although the colour there is always the same. Please make these per-pixel loops cheaper, since effects can cover whole layers. The painted pixels must stay exactly as they are, including for an empty rectangle and for NaN strengths, and work must still spread over the worker pool.

The two fillers whose source depends on position both start from a flat buffer index. The gradient source calls `pixel_pos`, which computes `i % w` and `i / w`, and the pattern source repeats the same arithmetic inline in double. The width is only known at run time, so the compiler cannot replace the division with a multiplication or a shift. Every pixel with strength above 0 therefore pays for an integer division just to learn where it lies.

That cost is unnecessary because indices are visited in order. Within one band the next pixel is either one column to the right or at the start of the next row. One division at the start of a band is enough, and after that an increment and a comparison give the position.

The obstacle is `detail::for_pixel_bands`, which hands its callback only an index. The callback is shared by all workers, so it cannot keep a running position of its own without a data race. The stepping has to live inside the band, where each worker has its own local variables. I cannot change the shared header here, so I call `base::parallel_bands` directly from a small helper, `for_placed_pixels`.

The helper has to reproduce what `for_pixel_bands` does around the loop. It reads `thread_flags()` on the calling thread and installs the result on each worker through `ScopedThreadFlags`, because blending reads those flags to decide whether Normal mixes in Lab and whether values clip at 1. It also uses the same `detail::kPaintGrain`, so small buffers still run inline. Leaving out the flags would be the easiest mistake to make here, and it would only show in Lab or 32-bit float documents with large effects.

I considered handing out whole rows instead of pixels. `for_pixel_bands` applies a grain of 16384 to whatever it counts, so passing it a row count would keep nearly every effect on one thread. Converting the grain to rows would work, but it would also have to handle a buffer whose last row is incomplete. Keeping the bands in pixel indices avoids both problems, and a band may begin in the middle of a row.

`PixelPos` now holds 64-bit integers instead of floats. The gradient converts the coordinate to float and then adds `0.5f`, which is the same order of operations as before. The pattern converts it to double and adds 0.5. Its old sum of `rect.x0` and the column was exact in double at these magnitudes, so converting the integer sum gives the same value. The pattern therefore keeps the precision that its comment asks for, and the two fillers can share one position type.

Take a rectangle with `x0` = 10, `y0` = 20 and width 4. Today index 6 computes 6 % 4 = 2 and 6 / 4 = 1, which gives (12, 21). With the new loop, a band starting at 0 begins at (10, 20) and reaches (13, 20) at index 3. The next increment makes x equal to the row end of 14, so index 4 becomes (10, 21), and two further steps bring index 6 to (12, 21). A band that starts at index 16384 in a rectangle 1000 pixels wide starts at column 384 of row 16 by the one division it still performs.

An empty rectangle needs care, since `width()` returns 0 for it. The present code raises the width to at least 1, so every index stays in column `x0` and moves down one row. The helper applies the same lower limit when it computes the row end, so x returns to `x0` after each pixel and y advances by one. The position must also advance when a pixel is skipped for lack of strength. That holds because the increment stands in the helper's loop, after the callback has returned, and not inside the blending code.

The second saving concerns the stop lookup. `sample_stops` is a pure function of the stops and a position, yet both the gradient fill and the gradient glow call it for every painted pixel. A gradient scaled down within its frame probably leaves large areas at position 0 or 1, and the solid part of a glow clamps to 1. I sample those two ends once, in `GradientRamp`, and return the stored colours for them. For a glow strength of 1.3, the present line clamps it to 1 and performs the lookup again, while the new line clamps it to 1 and returns the stored end colour. A strength of 0.25 still calls `sample_stops` at 0.25 and gets the same colour as before.

I decided against a full table of, say, 256 entries. It would replace every lookup with an index, but it would round positions and so change colours between the stops, most visibly near stops that sit close together. The two ends are the positions where a stored colour is exact. `gradient_t` is specified to return a position in 0..1 and the glow clamps its strength, so the comparisons with 0 and 1 only select the two end values.

The positional `blend_through` is an overload next to the present one, which still serves a source that needs no position. It keeps the negated test `!(k > 0.0f)`, so a NaN strength is still skipped together with zero and negative coverage. The count still comes from `paintable`, so the shorter of the two spans limits the loop. None of the public functions change their signatures, so callers in the effect renderer need nothing.

Tests should pin down equality with a plain per-index calculation. A useful case paints a gradient and a pattern over a rectangle with a negative origin and an odd width, large enough to split into several bands, with zeros and a NaN scattered through the strengths. A second case should use an empty rectangle with a few pixels in the buffer. For the glow, strengths of 0.25, 1 and 1.3 would cover the ordinary lookup and the stored end. A large buffer painted with the float document flag set would confirm that workers still see the caller's flags.

@@ -9,8 +9,10 @@
 #include "compose/effect_paint.hpp"
 
 #include "compose/gradient_geometry.hpp"
+#include "compose/thread_flags.hpp"
 #include "pixel_bands.hpp"
 
+#include "base/parallel.hpp"
 #include "color/mode_conversion.hpp"
 
 #include <algorithm>
@@ -23,16 +25,36 @@
 using psblend::Pixel;
 
 struct PixelPos {
-  float x, y;
+  std::int64_t x, y;
 };
 
 // Document pixel of buffer index i.
-PixelPos pixel_pos(const geom::IntRect &rect, std::size_t i) {
+PixelPos pixel_pos(const geom::IntRect &rect, std::int64_t i) {
   // A width of at least 1 keeps the division defined for an empty rect. With x0 = 10, y0 = 20 and
   // width 4, index 6 gives (12, 21).
-  const auto w = static_cast<std::size_t>(std::max<std::int64_t>(rect.width(), 1));
-  return {static_cast<float>(rect.x0 + static_cast<std::int64_t>(i % w)),
-          static_cast<float>(rect.y0 + static_cast<std::int64_t>(i / w))};
+  const std::int64_t w = std::max<std::int64_t>(rect.width(), 1);
+  return {rect.x0 + i % w, rect.y0 + i / w};
+}
+
+// Runs fn(i, p) for every index i below count, where p is the document pixel of i. Bands and thread
+// flags are those of for_pixel_bands, but only the first pixel of a band is placed by division; the
+// others step along the row.
+template <class Fn> void for_placed_pixels(std::size_t count, const geom::IntRect &rect, Fn &&fn) {
+  const ThreadFlags flags = thread_flags();
+  const std::int64_t row_end = rect.x0 + std::max<std::int64_t>(rect.width(), 1);
+  // No cancel check, so every band runs: the result is always true.
+  (void)base::parallel_bands(0, static_cast<std::int64_t>(count), detail::kPaintGrain,
+                             [&](std::int64_t begin, std::int64_t end) {
+                               const ScopedThreadFlags scoped(flags);
+                               PixelPos p = pixel_pos(rect, begin);
+                               for (std::int64_t i = begin; i < end; ++i) {
+                                 fn(static_cast<std::size_t>(i), p);
+                                 if (++p.x == row_end) {
+                                   p.x = rect.x0;
+                                   ++p.y;
+                                 }
+                               }
+                             });
 }
 
 std::size_t paintable(std::span<Pixel> buffer, std::span<const float> strength) {
@@ -54,6 +76,37 @@
   });
 }
 
+// The same for a source(p, k) that depends on the document pixel p it is asked for.
+template <class Source>
+void blend_through(std::span<Pixel> buffer, std::span<const float> strength,
+                   const geom::IntRect &rect, float opacity, color::BlendMode blend,
+                   Source &&source) {
+  for_placed_pixels(paintable(buffer, strength), rect, [&](std::size_t i, const PixelPos &p) {
+    const float k = strength[i] * opacity;
+    // Negated so that NaN is skipped too.
+    if (!(k > 0.0f))
+      return;
+    buffer[i] = psblend::composite(blend, buffer[i], source(p, k), 1.0f);
+  });
+}
+
+// Stops with the colours of both ends looked up once, since whole areas of a gradient or glow can
+// lie at exactly 0 or 1.
+struct GradientRamp {
+  DisplayStops stops;
+  Pixel start = sample_stops(stops, 0.0f);
+  Pixel end = sample_stops(stops, 1.0f);
+
+  // The colour at t, which lies in 0..1.
+  Pixel at(float t) const noexcept {
+    if (t <= 0.0f)
+      return start;
+    if (t >= 1.0f)
+      return end;
+    return sample_stops(stops, t);
+  }
+};
+
 } // namespace
 
 void paint_color(std::span<Pixel> buffer, std::span<const float> strength,
@@ -67,17 +120,17 @@
 void paint_gradient(std::span<Pixel> buffer, std::span<const float> strength,
                     const doc::Gradient &gradient, const geom::IntRect &frame,
                     const geom::IntRect &rect, color::BlendMode blend, float opacity) {
-  const DisplayStops stops = display_stops(gradient);
+  const GradientRamp ramp{display_stops(gradient)};
   // Resolved once against the frame, since the placement is the same for every pixel.
   const GradientPlacement at = gradient_endpoints(
       gradient.style,
       {gradient.angle, gradient.scale, gradient.offset.first, gradient.offset.second}, frame);
-  blend_through(buffer, strength, opacity, blend, [&](std::size_t i, float k) {
-    const PixelPos p = pixel_pos(rect, i);
+  blend_through(buffer, strength, rect, opacity, blend, [&](const PixelPos &p, float k) {
     // The half offsets sample at the pixel's centre.
     const float t = gradient_t(gradient.style, at.angle, at.scale, gradient.reverse, at.offset_x,
-                               at.offset_y, frame, p.x + 0.5f, p.y + 0.5f);
-    const auto c = sample_stops(stops, t);
+                               at.offset_y, frame, static_cast<float>(p.x) + 0.5f,
+                               static_cast<float>(p.y) + 0.5f);
+    const Pixel c = ramp.at(t);
     // The stop's own alpha scales the coverage: k = 0.5 on a half-transparent stop gives 0.25.
     return Pixel{c[0], c[1], c[2], k * c[3]};
   });
@@ -90,13 +143,11 @@
   // Without a tile the buffer stays as it was.
   if (!tile)
     return;
-  const auto w = static_cast<std::size_t>(std::max<std::int64_t>(rect.width(), 1));
-  blend_through(buffer, strength, opacity, blend, [&](std::size_t i, float k) {
+  blend_through(buffer, strength, rect, opacity, blend, [&](const PixelPos &p, float k) {
     // Worked out in double because a float can no longer hold the half-pixel offset from 8388608
     // upwards.
     const auto [u, v] =
-        placement.tile_point(static_cast<double>(rect.x0) + static_cast<double>(i % w) + 0.5,
-                             static_cast<double>(rect.y0) + static_cast<double>(i / w) + 0.5);
+        placement.tile_point(static_cast<double>(p.x) + 0.5, static_cast<double>(p.y) + 0.5);
     const auto s = pattern_sample(*tile, u, v);
     return Pixel{s[0], s[1], s[2], k * s[3]};
   });
@@ -126,7 +177,7 @@
           context);
     return;
   }
-  const DisplayStops stops = display_stops(*gradient);
+  const GradientRamp ramp{display_stops(*gradient)};
   const float d = std::clamp(glow.range, 0.01f, 1.0f);
   // A range of 0.5 gives a gain of 4, so strength 0.25 already reaches full coverage. The lower
   // clamp of 0.01 limits the gain to 10000.
@@ -140,7 +191,7 @@
     if (!(k > 0.0f))
       return;
     // Full strength samples the gradient's end, the fading rim its start.
-    const auto c = sample_stops(stops, std::clamp(s, 0.0f, 1.0f));
+    const Pixel c = ramp.at(std::clamp(s, 0.0f, 1.0f));
     buffer[i] =
         psblend::composite(glow.common.blend, buffer[i], Pixel{c[0], c[1], c[2], k * c[3]}, 1.0f);
   });
